Several registry tests check that a call fails or finds nothing, yet they would still pass if the call had a side effect. A missing DWORD is not read at all, and the read after a value is deleted starts from an empty string and ignores the output. The stored-values test does not notice a main-key value that is also written to the session's subkey. The failed-write test looks only at return values. Please tighten these checks so that untouched outputs, the absence of stray copies and the survival of earlier settings are verified.

The weakness is the same in four tests: a negative check looks at the returned bool and not at what the call may have done besides. The tests are meant to pin down that a failed read leaves its output alone and that a value lives in exactly one key. Where they stop at the return value, an implementation that breaks those rules still passes. The defect is in the tests' own logic, so I correct the checks and expect nothing new from the registry calls.

In the typed-read test, a missing value is read only as a string. The comment there compares a wrong-type read with a missing value for both types, but nothing exercises the DWORD side. Suppose RegistryReadDword sets its output to 0 when the value does not exist. Today no line in that test notices. If I read "Missing" into number as well, the existing expectation that number is 77 sees 0 and fails. The two closing comparisons already cover both variables, so one additional read is enough.

The subkey test declares text without a value, deletes "Host" through the name "host", and expects the following read to fail. An output that is cleared by the failing read is indistinguishable from the empty string it started as, and text is not compared afterwards anyway. I give text the value "unchanged", as the typed-read test does, and compare it after the failure. I also read "Host" just before the deletion and expect "b", which shows that the later failure comes from the deletion and not from a value that was unreadable all along. The same test deletes the "Iroda" key but confirms this only through the list of subkeys, so I also check that the key's "Host" can no longer be read.

The stored-values test writes httpPort with an empty session name and Template with the session "Iroda", then finds both in the main key. That proves the value arrived there, but not that it stayed out of the subkey. If WriteStored put Template into both keys, the present checks would still read "Iroda" from the main key and pass. With a direct read of Template under the Iroda subkey, that faulty version returns true and changes text, so both new expectations fail. I do the same for httpPort, with number reset to 77 first, because the earlier successful read leaves 8080 in it.

For these two checks I use RegistryReadString and RegistryReadDword with the full key path instead of ReadStored. For Template, ReadStored chooses the main key whatever session it is given, so it could never reveal a stray copy in the subkey. The raw calls name the key explicitly, as the neighbouring positive checks do.

The failed-write test needs the largest change. It starts from an empty store, points both variables under /dev/null and expects two writes to return false. A write that reports failure but still lands in the fixture's folder would pass. I therefore store "kept" and 5100 first, while the fixture's store is usable. If RegistryWriteDword returned false yet wrote 1 to that store, the present test would accept it, whereas the new final read would give 1 instead of 5100.

To read the fixture's store again, the two ScopedEnvironment guards must end before the test does, so I put them in an inner block. ScopedEnvironment restores the previous values on destruction, and every registry call opens the store afresh, so the reads after the block should go to the fixture's folder again. Inside the block I also read both values and expect failure with untouched outputs, because no store there can hold them. The comment about the guard's lifetime has to mention the block and both guards.

I leave the delete calls out of the unusable-store case, because their declarations do not say what they return when the store cannot be opened, and a guess would pin down behaviour that nobody has promised. The existing checks all stay, and the new ones follow from the documented contract: a failed string read leaves its text as it was, and each table entry has one key for a given session. The DWORD declaration does not state the untouched output itself, but the typed-read test already expects it for a wrong type, so I expect the same for a missing value.

@@ -42,6 +42,7 @@
     EXPECT_FALSE(RegistryReadString(HKEY_CURRENT_USER, "Software\\Korvanta", "Port", text));
     EXPECT_FALSE(RegistryReadDword(HKEY_CURRENT_USER, "Software\\Korvanta", "Host", number));
     EXPECT_FALSE(RegistryReadString(HKEY_CURRENT_USER, "Software\\Korvanta", "Missing", text));
+    EXPECT_FALSE(RegistryReadDword(HKEY_CURRENT_USER, "Software\\Korvanta", "Missing", number));
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(number, 77u);
 }
@@ -79,10 +80,17 @@
     EXPECT_TRUE(RegistryDeleteKey(HKEY_CURRENT_USER, "Software\\Korvanta\\IRODA"));
     EXPECT_EQ(RegistryEnumSubKeys(HKEY_CURRENT_USER, "Software\\Korvanta"),
               std::vector<std::string>{"Raktár"});
+    // The value went with its key, and the failed read leaves the output as it was.
+    std::string text = "unchanged";
+    EXPECT_FALSE(RegistryReadString(HKEY_CURRENT_USER, "Software\\Korvanta\\Iroda", "Host", text));
+    EXPECT_EQ(text, "unchanged");
     // Value names also match regardless of case: "host" removes "Host".
+    EXPECT_TRUE(RegistryReadString(HKEY_CURRENT_USER, "Software\\Korvanta\\Raktár", "Host", text));
+    EXPECT_EQ(text, "b");
     EXPECT_TRUE(RegistryDeleteValue(HKEY_CURRENT_USER, "Software\\Korvanta\\Raktár", "host"));
-    std::string text;
+    text = "unchanged";
     EXPECT_FALSE(RegistryReadString(HKEY_CURRENT_USER, "Software\\Korvanta\\Raktár", "Host", text));
+    EXPECT_EQ(text, "unchanged");
 }
 
 // The table's values: each in its own key, with its own type, and the default when nothing usable is
@@ -110,19 +118,42 @@
     EXPECT_TRUE(RegistryReadDword(HKEY_CURRENT_USER, "Software\\Korvanta", "httpPort", number))
         << "no session chosen: the main key";
     EXPECT_EQ(number, 8080u);
+    number = 77;
+    EXPECT_FALSE(RegistryReadDword(HKEY_CURRENT_USER, "Software\\Korvanta\\Iroda", "httpPort", number))
+        << "no copy in a session's subkey";
+    EXPECT_EQ(number, 77u);
     EXPECT_TRUE(RegistryReadString(HKEY_CURRENT_USER, "Software\\Korvanta", "Template", text))
         << "a main-key value ignores the session";
     EXPECT_EQ(text, "Iroda");
+    text = "unchanged";
+    EXPECT_FALSE(RegistryReadString(HKEY_CURRENT_USER, "Software\\Korvanta\\Iroda", "Template", text))
+        << "no copy in the named session's subkey";
+    EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(ReadStored(stored::kTemplate, "Iroda"), std::optional<std::string>("Iroda"));
 }
 
 TEST_F(RegistryTest, WritesFailWhenTheStoreCannotExist) {
-    // Both variables point under /dev/null, which is a file, so no store folder can be made there.
-    // This guard overrides the fixture's value and is undone when it goes out of scope.
-    ScopedEnvironment broken("XDG_CONFIG_HOME", "/dev/null/not-a-folder");
-    ScopedEnvironment noHome("HOME", "/dev/null/not-a-folder");
-    EXPECT_FALSE(RegistryWriteString(HKEY_CURRENT_USER, "Software\\Korvanta", "Host", "x"));
-    EXPECT_FALSE(RegistryWriteDword(HKEY_CURRENT_USER, "Software\\Korvanta", "Port", 1));
+    ASSERT_TRUE(RegistryWriteString(HKEY_CURRENT_USER, "Software\\Korvanta", "Host", "kept"));
+    ASSERT_TRUE(RegistryWriteDword(HKEY_CURRENT_USER, "Software\\Korvanta", "Port", 5100));
+    std::string text = "unchanged";
+    std::uint32_t number = 77;
+    {
+        // Both variables point under /dev/null, which is a file, so no store folder can be made
+        // there. The guards override the values set before and are undone at the end of this block.
+        ScopedEnvironment broken("XDG_CONFIG_HOME", "/dev/null/not-a-folder");
+        ScopedEnvironment noHome("HOME", "/dev/null/not-a-folder");
+        EXPECT_FALSE(RegistryWriteString(HKEY_CURRENT_USER, "Software\\Korvanta", "Host", "x"));
+        EXPECT_FALSE(RegistryWriteDword(HKEY_CURRENT_USER, "Software\\Korvanta", "Port", 1));
+        EXPECT_FALSE(RegistryReadString(HKEY_CURRENT_USER, "Software\\Korvanta", "Host", text));
+        EXPECT_FALSE(RegistryReadDword(HKEY_CURRENT_USER, "Software\\Korvanta", "Port", number));
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(number, 77u);
+    }
+    // The failed writes did not reach the fixture's store.
+    EXPECT_TRUE(RegistryReadString(HKEY_CURRENT_USER, "Software\\Korvanta", "Host", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(RegistryReadDword(HKEY_CURRENT_USER, "Software\\Korvanta", "Port", number));
+    EXPECT_EQ(number, 5100u);
 }
 
 } // namespace
